When a check in the I/O processor system test fails, the output says too little to act on. A handshake that never finishes reports the program counter and a pass count, with no hint of what either processor was doing. A wrong byte deep in the 1283-byte reply is not located at all. Program bytes placed outside the BIOS ROM are written out of bounds without any complaint. Make these three failures explain themselves: show the state of both processors, name the first wrong reply byte, and refuse misplaced program bytes with a clear message. What is checked must stay as strict as now.

The three weak spots share one cause: the test knows more than it says when it fails. The ASSERT_EQ on tms7000.pc.w.l compares against 0xF815 and adds only the number of passes. The comparison of got with expected relies on how GoogleTest prints a vector. The put helper stores through rom_7020[address++ - ROM] and never asks whether the address lies in the ROM. None of this makes a passing run wrong, but each one makes a failing run harder to read than it has to be.

For a handshake that does not finish, the program counter alone is ambiguous. The main program may be waiting for an interrupt that never comes, or the I/O processor may have stopped in the middle of its reply. Telling these apart takes the stack pointer, the status register, R20, the name of the current io_cpu_auto state, l_7041_index, both port latches and the INT1 line. The headers already declare all of these as plain data, so a helper can format them without calling into either processor and without changing anything. I put that text after the existing pass count, so the message keeps what it says today.

The reply is harder to diagnose because of its length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 703 of the reply is 0x00 where the font gives 0x3C. Today the failure shows two vectors whose printed parts are identical, which tells the reader only that something further on differs. With the new comparison the failure contains "byte 703 is 0x0, expected 0x3C". Since the expected data is three leading bytes followed by ten rows for each glyph, that index leads straight to glyph 70 and its first row sent.

I considered looping over the reply with one EXPECT_EQ per byte. That also gives the index, but a reply shifted by one position would then produce hundreds of failures and bury the useful one. A single testing::AssertionResult that stops at the first difference fits better. It must stay as strict as vector equality, so it compares the sizes first and only then calls std::mismatch. Checking the sizes first also matters for safety, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

In put, the address is a uint16, so it wraps. With put(0xFFFF, ...) and two bytes, the first byte goes to rom_7020[2047]. The address then becomes 0, and the second byte goes to index -63488, far outside the array. With the bounds check, the offset 2047 plus 2 bytes gives 2049, which is more than the 2048 bytes of the ROM. The call fails with "2 bytes at 0xFFFF do not fit the BIOS ROM" and stores nothing. Two bytes at 0xFFFE still pass, because 2046 plus 2 is exactly 2048. An address below ROM is rejected by the first half of the condition, before the subtraction can go negative.

I use ASSERT_TRUE there because put returns void and must not reach its loop with a bad range. A fatal assertion only leaves the function it stands in, so the calling test carries on with those bytes missing and may report further failures. That is acceptable: the first message already names the cause, and the out-of-bounds write no longer happens.

One detail of the formatting needs care. A uint8 sent to a stream prints as a character, so the byte values go through a small hex helper instead of being streamed directly. The state text uses snprintf into a fixed buffer that is comfortably larger than the message with the short state names, and snprintf would truncate rather than overrun if a name grew.

No new test case is needed, since these are aids for failing runs and the existing cases exercise the passing side of put and of the reply comparison. What should hold is that every present call of put still fits the ROM and that the reply comparison still succeeds on equal data. To see the messages themselves, it is enough to alter one expected byte or one ROM address locally for a moment.

@@ -4,7 +4,10 @@
 // that the I/O processor raises inside a port-B write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/tms7000.h"
@@ -17,9 +20,45 @@
 constexpr uint16 ROM = 0xF800;
 constexpr uint16 ISR = 0xF820;
 
-// Places bytes in the BIOS ROM at a CPU address.
+std::string hex(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// What the two processors are doing, for the text of a failed check. R20 is
+// the phase of the handshake program.
+std::string machine_state()
+{
+    char text[240];
+    snprintf(text, sizeof text,
+             "PC %04X SP %02X SR %02X R20 %02X, I/O processor in \"%s\", "
+             "reply index %d, port A %02X, port B %02X, INT1 line %d",
+             tms7000.pc.w.l, tms7000.sp, tms7000.sr, tms7000.rf[20],
+             io_cpu_auto[cur_state].name, l_7041_index, porta_val, portb_val,
+             tms7000.irq_state[TMS7000_IRQ1_LINE]);
+    return text;
+}
+
+// Equality of two byte strings, naming the first difference: the printed
+// form of a long vector is cut off after its first elements.
+testing::AssertionResult same_bytes(const std::vector<uint8> &got, const std::vector<uint8> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                       << hex(*diff.first) << ", expected " << hex(*diff.second);
+}
+
+// Places bytes in the BIOS ROM at a CPU address. Bytes that do not all fit
+// there fail the test, and none is written.
 void put(uint16 address, std::vector<uint8> bytes)
 {
+    ASSERT_TRUE(address >= ROM && address - ROM + bytes.size() <= sizeof rom_7020)
+        << bytes.size() << " bytes at " << hex(address) << " do not fit the BIOS ROM";
     for (uint8 b : bytes) rom_7020[address++ - ROM] = b;
 }
 
@@ -99,7 +138,7 @@
         cycles += (uint64)pass();
         passes++;
     }
-    ASSERT_EQ(tms7000.pc.w.l, 0xF815) << "after " << passes << " passes";
+    ASSERT_EQ(tms7000.pc.w.l, 0xF815) << "after " << passes << " passes: " << machine_state();
     // 0.5 s of start-up wait, then at least 1,000 cycles for each byte.
     EXPECT_GT(cycles, 2500000u + 1283u * 1000u);
 
@@ -107,7 +146,7 @@
     for (int glyph = 0; glyph < 128; glyph++)
         for (int row = 9; row >= 0; row--) expected.push_back(fontdata[glyph * 10 + row]);
     const std::vector<uint8> got(ram_2k, ram_2k + 1283);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_bytes(got, expected));
     EXPECT_EQ(ram_2k[1283], 0);   // nothing beyond the reply
     EXPECT_EQ(tms7000.rf[11] * 256 + tms7000.rf[12], 0xC000 + 1283);
 
